The door application tests report badly when a door program fails to start, hangs or ends with the wrong exit code. Every wait is an out-parameter compared with B_OK, so a failure shows a raw status number. The wrong exit code from the --help run or the refused-arguments run comes without what the program wrote to standard error. The same start, capture and wait steps are also spelled out for each directly started program. Make these checks say in words what went wrong and state their intent briefly. Keep every present expectation, including the time limits.

These tests keep asking one question: did a program end in time, and with which exit code? The present lines answer it with plumbing. Each place declares an `exitCode` with a sentinel, passes its address to a wait function, compares the returned status with `B_OK`, and then looks at the integer. The directly started programs also need `CaptureOutput`, a `Start` with the path built from `DRELMOOR_BINARY_DIR`, and the literal timeout 20000000, and that sequence stands there three times.

The repetition is tiresome, but the failure text is the real weakness. `status_t` is a plain `int32`, so `ASSERT_EQ(..., B_OK)` prints numbers. If the `--help` run hangs, `WaitForExit` returns `B_TIMED_OUT`, which is `INT32_MIN` plus 9, and the report shows -2147483639 against 0. Whoever reads that has to count through an enum to learn that the program was too slow. The platform already offers `strerror_status` for turning a status into a short English text, and these checks do not use it.

The idiom that fits is a predicate returning `testing::AssertionResult`. Google Test accepts it in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so the calling line stays short and the explanation lives in one place. I add two such predicates to the fixture, next to `HasOneDoorThread`, which is already a helper of the same sort. A void helper with assertions inside would be the other obvious choice. However, a fatal failure in a helper only leaves the helper, so each caller would need a further check to stop.

`DoorEndsWith` covers the door that `fDoor` runs. It calls `WaitForDoorExit` without a timeout argument, as the present lines do, so the default limit of that function still applies. It separates the two ways to fail: a status other than `B_OK` gives "the door did not end: " and the status text, and a wrong code gives "the door ended with exit code " and the number. For example, if the door ends with code 1, the present `EXPECT_EQ(exitCode, 0)` fails with 1 against 0, while the new check fails with "the door ended with exit code 1". With code 0 both forms pass.

I have to choose between `EXPECT_TRUE` and `ASSERT_TRUE` for it, because today the wait is fatal and the code comparison is not. One macro now covers both. If I took `ASSERT_TRUE`, a wrong exit code would hide the checks after it, which run today. With `EXPECT_TRUE` nothing that runs today is skipped, and a timeout merely lets the later checks run as well. In the first test those are the thread lookup and `HasPlayer`, which are safe to call while the door still runs. They may add a second failure after a timeout, but the test has failed already, and `DoorSession` kills a door that still runs when it goes.

`RunsToEnd` covers the programs started through `ChildProcess`. Here the call must stay fatal, because `Output` and `Errors` are complete only once `WaitForExit` has returned `B_OK`. Reading them earlier would mean reading strings that another thread may still be filling. So the callers use `ASSERT_TRUE`, and the helper itself does not quote the captured text when the program fails to end.

I leave the exit code of `RunsToEnd` as an out-parameter instead of giving it an expected value. The second door on the volume must end with any code but 0, while the other two runs expect exactly 0 and exactly 2. An expected-code argument would suit only two of the three, and pinning the second door's code would claim more than the test knows. The sentinels stay as they are: 0 before the second door's run, which would fail `EXPECT_NE`, and -1 before the `--help` run, which would fail `EXPECT_EQ`.

For the two argument runs I also stream `Errors()` into the exit code checks. Suppose `--port 23` were accepted and the program ended with 0. Today the report says 0 against 2 and nothing else; afterwards it also carries whatever the program wrote to standard error. The check of the second door needs no such addition, since the expectation right after its exit code already prints `second.Errors()`.

The argument list comes last in `RunsToEnd` and defaults to an empty list, mirroring `ChildProcess::Start`. The second door therefore passes none, as now, and the other two pass the same lists as before. The helper calls `CaptureOutput` before `Start`, which is the order `ChildProcess` asks for, and it keeps the 20000000 limit. It takes the `ChildProcess` by reference because that class cannot be copied and the test still needs its output afterwards.

No new test case is needed, because the existing tests exercise both predicates on their successful paths with the same programs, arguments and expected codes. The failure paths are worth trying once by hand, by temporarily asking `DoorEndsWith` for a wrong code and reading the message. `strerror_status` reaches this file through the platform headers it already includes; the test target probably links the library that defines it, but the build has to confirm that.

@@ -20,6 +20,43 @@
 		int32 count = find_named_threads(name, threads, 4);
 		return count == 1 && threads[0].team != current_team();
 	}
+
+	// Whether the door that serves the users ends in time, with the exit
+	// code. A failure says which of the two went wrong.
+	testing::AssertionResult DoorEndsWith(int expectedCode)
+	{
+		int exitCode = -1;
+		status_t status = fDoor.WaitForDoorExit(&exitCode);
+		if (status != B_OK) {
+			return testing::AssertionFailure()
+				<< "the door did not end: " << strerror_status(status);
+		}
+		if (exitCode != expectedCode) {
+			return testing::AssertionFailure()
+				<< "the door ended with exit code " << exitCode;
+		}
+		return testing::AssertionSuccess();
+	}
+
+	// Whether a door program of its own, beside fDoor, starts and ends in
+	// time. Its exit code and its captured output are complete then.
+	testing::AssertionResult RunsToEnd(ChildProcess& program, int* exitCode,
+		const std::vector<std::string>& arguments = {})
+	{
+		program.CaptureOutput();
+		status_t status = program.Start(DRELMOOR_BINARY_DIR "/bin/Drelmoor",
+			arguments);
+		if (status != B_OK) {
+			return testing::AssertionFailure()
+				<< "the program did not start: " << strerror_status(status);
+		}
+		status = program.WaitForExit(20000000, exitCode);
+		if (status != B_OK) {
+			return testing::AssertionFailure()
+				<< "the program did not end: " << strerror_status(status);
+		}
+		return testing::AssertionSuccess();
+	}
 };
 
 
@@ -41,9 +78,7 @@
 	EXPECT_EQ(reply.FindString(kThreadNameField, &threadName), B_OK);
 	EXPECT_EQ(threadName, "Ash.Drelmoor");
 
-	int exitCode = -1;
-	ASSERT_EQ(fDoor.WaitForDoorExit(&exitCode), B_OK);
-	EXPECT_EQ(exitCode, 0);
+	EXPECT_TRUE(DoorEndsWith(0));
 	named_thread thread;
 	EXPECT_EQ(find_named_threads("Ash.Drelmoor", &thread, 1), 0);
 	EXPECT_TRUE(HasPlayer("Ash"));
@@ -67,9 +102,7 @@
 	EXPECT_TRUE(HasOneDoorThread(".Drelmoor"));
 	fDoor.Host().ReleaseKeys("");
 
-	int exitCode = -1;
-	ASSERT_EQ(fDoor.WaitForDoorExit(&exitCode), B_OK);
-	EXPECT_EQ(exitCode, 0);
+	EXPECT_TRUE(DoorEndsWith(0));
 
 	// The empty name offers itself as the character's name. Its player file
 	// would be the users folder itself, so nothing is saved.
@@ -87,10 +120,8 @@
 	ASSERT_EQ(fDoor.StartDoor(), B_OK);
 
 	ChildProcess second;
-	second.CaptureOutput();
-	ASSERT_EQ(second.Start(DRELMOOR_BINARY_DIR "/bin/Drelmoor"), B_OK);
 	int exitCode = 0;
-	ASSERT_EQ(second.WaitForExit(20000000, &exitCode), B_OK);
+	ASSERT_TRUE(RunsToEnd(second, &exitCode));
 	EXPECT_NE(exitCode, 0);
 	EXPECT_NE(second.Errors().find(kDrelmoorSignature), std::string::npos)
 		<< second.Errors();
@@ -105,20 +136,14 @@
 TEST_F(VraskAppTest, HelpIsAnsweredAndOtherArgumentsRefusedWithoutRunning)
 {
 	ChildProcess help;
-	help.CaptureOutput();
-	ASSERT_EQ(help.Start(DRELMOOR_BINARY_DIR "/bin/Drelmoor", {"--help"}),
-		B_OK);
 	int exitCode = -1;
-	ASSERT_EQ(help.WaitForExit(20000000, &exitCode), B_OK);
-	EXPECT_EQ(exitCode, 0);
+	ASSERT_TRUE(RunsToEnd(help, &exitCode, {"--help"}));
+	EXPECT_EQ(exitCode, 0) << help.Errors();
 	EXPECT_EQ(help.Output().rfind("Usage: Drelmoor", 0), 0u) << help.Output();
 
 	ChildProcess mistaken;
-	mistaken.CaptureOutput();
-	ASSERT_EQ(mistaken.Start(DRELMOOR_BINARY_DIR "/bin/Drelmoor",
-		{"--port", "23"}), B_OK);
-	ASSERT_EQ(mistaken.WaitForExit(20000000, &exitCode), B_OK);
-	EXPECT_EQ(exitCode, 2);
+	ASSERT_TRUE(RunsToEnd(mistaken, &exitCode, {"--port", "23"}));
+	EXPECT_EQ(exitCode, 2) << mistaken.Errors();
 	EXPECT_TRUE(mistaken.Output().empty());
 
 	// Neither of them took the door's signature.
